Backward play runs through the pictures it has kept and only then decodes the group before them. The clock stands still during that decode, so −1 and −2 hitch at group boundaries. Earlier pictures should be prepared while the current ones are being shown, within the existing memory cap, so that the clock waits only when decoding cannot keep up. When it does wait, a stop or rate change should not have to sit through the rest of the group. Kept pictures should also follow a surface resize made before they are shown.

Backward play keeps rendered pictures in `reverseCache` and takes them from the back. When the deque is empty and `reverseExhausted` is not set, `showBackward()` reaches the part whose comment says that the clock stands still while the group before is decoded. `fillReverse()` then seeks to the key frame and decodes and renders picture after picture until it meets `coveredFrom`. The picture needed first is the last one decoded, so nothing can be shown until the whole run is done.

Suppose pictures come at 25 per second with a key frame every second, and play goes down through 1.96 to 1.00. Once 1.00 is on screen, `coveredFrom` is 1.00 and the deque is empty. At clock 0.99 the present lines find nothing to show, hold the clock, and decode and render the 25 pictures from 0.00 to 0.96 before 0.96 can appear. The same wait comes back at the next boundary, and it grows with the length of the group.

The decode thread has idle time that could absorb this work. While playing, its loop waits up to `kPlayPoll` between passes, and in backward play most passes only find that the picture on screen still holds. So I want two groups: `reverseShown`, from which play takes its pictures, and `reverseAhead`, the one before it, decoded during those passes.

A second thread for the read-ahead would be the other obvious route. I reject it, because the video decoder would then have two users, and every seek, close or change of direction would need a handover between them. Decoding on the existing thread keeps the decoder and both groups private to it. The price is that work must come in small pieces, so `readAhead()` decodes one picture per call, and `step()` calls it last, after the picture due and the tick. While a group is unfinished the loop polls with a zero timeout, so the 4 ms wait does not limit decoding speed. Once the group is complete, the normal poll returns.

The boundary of the new group is the time of the earliest picture still in `reverseShown`, or `coveredFrom` when that group is already empty. In the example it is 1.00 in both cases. Taking the front picture's time also covers a group whose earliest pictures were discarded for memory: the next group then ends where the kept pictures begin, and the discarded ones are decoded again as part of it.

With the new lines, `reverseAhead` normally holds 0.00 to 0.96 by the time the clock falls below 1.00. `showBackward()` sees `complete`, calls `useReadAhead()`, goes round its loop and shows 0.96 at clock 0.99. No decoding happens at that point and the clock is not touched. If the group is not finished, the path that holds the clock remains, but `fillReverse()` only decodes what is still missing.

The memory cap needs care, because two groups must share the one `reverseCacheBytes`. A fixed half for each would shrink even the first group. Instead, the read-ahead begins once the pictures still to be shown take at most half of the cap, and it discards its earliest pictures whenever both groups together exceed the whole. With a cap of 256 MiB and 1920x1080 images of 6,220,800 bytes, half the cap holds 21 pictures. A group of 25 therefore starts the read-ahead after four have been taken, and at 25 pictures per second and rate −1 the remaining 21 give it about 0.84 s.

The present rule that one picture is kept even if it alone exceeds the cap has to survive, because an empty group means that the start of the movie has been reached. The condition `size() > 1` keeps it. With images that large, `reverseShown` holds a single picture. The read-ahead waits until that picture has been taken for display, so two oversized pictures are not kept side by side.

The byte count now matters during play as well as during a fill. Today the due picture is moved out of `reverseCache.back()` before `dropBack()` runs, so its image pointer is already null and its bytes are not subtracted. That is harmless while `fillReverse()` resets `reverseBytes` to 0, but it would delay a read-ahead that waits for the count to fall. `takeBack()` subtracts the bytes from the picture it returns, so the count stays right.

As today, only image pixels are counted. Each entry also holds a reference to its decoded `VideoFrame`, and with two groups there can be more such references alive than before. Charging them to the cap would change how many pictures a given cap keeps, so I leave that accounting as it is.

Interruptions need two distinctions. A read that returns false because a command cut it short must not mark the group complete, so `readAhead()` checks `commandPending()` first. The blocking loop in `fillReverse()` uses a new `stillWanted()` between pictures, because `commandPendingLocked()` ignores rate changes. At present a `setRate(0)` that arrives during a fill waits for the whole group. With the new check it waits for the picture being decoded at most. The half-built group does no harm, since the request makes the loop call `stopPlayback()`, which now clears both groups.

Resizing is the one place where reading ahead would make things worse. Kept images are rendered at the surface size of the moment they are decoded, and today `publishImage(due.frame, due.image)` shows them at that size even after a resize. With a second group prepared, stale sizes would last longer. Each entry therefore records `handledSurfaceSerial`, and an entry whose serial no longer matches is rendered again from its frame when it is shown. Rendering both groups again at once would cause the kind of stall I am trying to remove. Only the decode thread writes `handledSurfaceSerial`, so it can read it there without the lock.

Damage and the start of the movie keep their meaning. An exception marks the group complete with whatever it has, and an empty complete group sets `reverseExhausted` when it is taken over, not when it is decoded. Setting it earlier would be harmless to the pictures still kept, but it would mix the state of the two groups. A boundary at or below `kEpsilon` completes the group without a seek.

A test should play a movie with several key-frame groups backwards on a hand-moved time source and check that the pictures appear in descending order without gaps across boundaries, once with the default cap and once with a cap smaller than one image. Another should leave the engine time to read ahead, move the clock over a boundary and check that `currentTime()` follows the time source exactly. A third should change the surface size in the middle of a group and check that the next picture shown has the new size.

@@ -3,8 +3,9 @@
  * rate or surface size under a mutex and wake the thread, which takes a snapshot of these requests
  * and carries them out with the lock released. While playing, the position is computed from a
  * clock anchored either in wall time or in the frames the mixer has pulled, and pictures follow
- * that clock. Work overtaken by a newer request is recognised by its item number and rate serial
- * and dropped. Results go out as events posted with the lock held.
+ * that clock. Backward play shows one group of pictures from memory while it decodes the group
+ * before it, one picture at a time. Work overtaken by a newer request is recognised by its item
+ * number and rate serial and dropped. Results go out as events posted with the lock held.
  */
 #include "LumivaneKit/state/FFmpegAuditionEngine.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t kAudioChunkFrames = 4096;
 /// Past the last picture, a seek shows the last one; it is looked for this far back.
 constexpr double kLastPictureSearch = 2.0;
+/// Backward play looks for pictures that begin more than this long before the ones it has.
+constexpr double kReverseMargin = 1e-6;
 // Absorbs rounding, so that a position a hair short of a picture, a tick or the end counts as
 // having reached it.
 constexpr double kEpsilon = 1e-9;
@@ -131,11 +134,37 @@
         double time;
         VideoFrame frame;
         ImageRef image;
+        std::uint64_t surface;  // handledSurfaceSerial when `image` was rendered
+
+        std::size_t bytes() const { return image ? image->pixels.size() : 0; }
     };
-    // Pictures in ascending time, already rendered. Backward play takes them from the back, and
-    // the memory cap discards from the front, where the pictures needed last are.
-    std::deque<Cached> reverseCache;
-    std::size_t reverseBytes = 0;
+    /// Neighbouring pictures kept for backward play, in ascending time and already rendered. Play
+    /// takes them from the back, and the memory cap discards from the front, where the pictures
+    /// needed last are.
+    struct ReverseGroup {
+        std::deque<Cached> pictures;
+        std::size_t bytes = 0;
+        double before = 0;      // the group holds pictures earlier than this
+        bool started = false;   // the decoder has been sent to the group
+        bool complete = false;  // nothing of the group is left to decode
+
+        void add(Cached picture) {
+            bytes += picture.bytes();
+            pictures.push_back(std::move(picture));
+        }
+        void dropFront() {
+            bytes -= pictures.front().bytes();
+            pictures.pop_front();
+        }
+        Cached takeBack() {
+            Cached last = std::move(pictures.back());
+            bytes -= last.bytes();
+            pictures.pop_back();
+            return last;
+        }
+    };
+    ReverseGroup reverseShown;  // backward play takes its pictures from this group
+    ReverseGroup reverseAhead;  // the group before it, decoded while `reverseShown` is used up
     double coveredFrom = 0;  // backward play has shown or passed every picture from here on
     bool reverseExhausted = false;
     std::vector<float> audioScratch;
@@ -246,6 +275,11 @@
         return !commandPendingLocked() && rateSerial == activeSerial && currentItem == item.id;
     }
 
+    bool stillWanted() const {
+        std::lock_guard lock(mutex);
+        return stillWantedLocked();
+    }
+
     // ---- decode thread ----------------------------------------------------------------------
 
     void run() {
@@ -256,8 +290,10 @@
                        surfaceSerial != handledSurfaceSerial;
             };
             // While playing, the wait ends after 4 ms at the latest so that step() can follow the
-            // clock. Otherwise the thread sleeps until there is a request.
-            if (activeRate != 0) wake.wait_for(lock, kPlayPoll, hasWork);
+            // clock, and at once while backward play has pictures to read ahead. Otherwise the
+            // thread sleeps until there is a request.
+            const auto poll = readAheadDue() ? std::chrono::milliseconds(0) : kPlayPoll;
+            if (activeRate != 0) wake.wait_for(lock, poll, hasWork);
             else wake.wait(lock, hasWork);
             if (quit) break;
 
@@ -509,8 +545,8 @@
             mixer.install(nullptr);
             session = nullptr;
         }
-        reverseCache.clear();
-        reverseBytes = 0;
+        reverseShown = ReverseGroup{};
+        reverseAhead = ReverseGroup{};
         activeRate = 0;
     }
 
@@ -681,6 +717,9 @@
             // group.
             const double at = position();
             tick(at, std::ceil(at * kTicksPerSecond - kEpsilon));
+            // Comes last and decodes a single picture, so that the next look at the clock is not
+            // put off for long.
+            if (readAheadDue()) readAhead();
         }
     }
 
@@ -730,8 +769,9 @@
         if (due) publish(*due);
     }
 
-    /// Shows the picture due at `now` in backward play, decoding the group before when
-    /// the kept pictures run out. False when a newer command interrupted.
+    /// Shows the picture due at `now` in backward play. When the kept pictures run out it goes
+    /// on with the group read ahead, finishing its decode first if need be. False when a newer
+    /// request interrupted.
     bool showBackward(double now) {
         if (!item.video) return true;
         for (;;) {
@@ -740,19 +780,25 @@
             // Passes over pictures the clock has already gone below. With 0.88, 0.92 and 0.96 kept
             // and the clock at 0.93, 0.96 is dropped and 0.92 shown, which then holds until the
             // clock falls below 0.92.
-            while (!reverseCache.empty() && reverseCache.back().time > now + kEpsilon) {
-                coveredFrom = reverseCache.back().time;
-                dropBack();
-            }
-            if (!reverseCache.empty()) {
-                Cached due = std::move(reverseCache.back());
-                dropBack();
+            while (!reverseShown.pictures.empty() && reverseShown.pictures.back().time > now + kEpsilon) {
+                coveredFrom = reverseShown.takeBack().time;
+            }
+            if (!reverseShown.pictures.empty()) {
+                Cached due = reverseShown.takeBack();
                 coveredFrom = due.time;
+                // The surface was resized after this picture had been rendered. Only this thread
+                // writes the serial, so it is read here without the lock.
+                if (due.surface != handledSurfaceSerial) due.image = render(due.frame);
                 publishImage(due.frame, due.image);
                 return true;
             }
             if (reverseExhausted) return true;  // nothing earlier: the first picture stays
-            // The clock stands still while the group before is decoded.
+            // Read ahead in time: play goes straight on and the clock keeps running.
+            if (reverseAhead.complete) {
+                useReadAhead();
+                continue;
+            }
+            // The clock stands still while the rest of the group before is decoded.
             {
                 std::lock_guard lock(mutex);
                 if (!stillWantedLocked()) return false;
@@ -768,49 +814,72 @@
         }
     }
 
-    void dropBack() {
-        if (reverseCache.back().image) reverseBytes -= reverseCache.back().image->pixels.size();
-        reverseCache.pop_back();
-    }
-
-    /// Decodes the pictures just before `coveredFrom`: from the key frame at or before
-    /// it, keeping the last ones that fit under the memory cap. False when interrupted.
-    bool fillReverse() {
-        reverseCache.clear();
-        reverseBytes = 0;
-        const double before = coveredFrom;
-        if (before <= kEpsilon) {
-            reverseExhausted = true;
-            return true;
-        }
+    /// Whether the group before `reverseShown` should be decoded further now. It is begun once
+    /// the pictures still to be shown take at most half the memory cap, which leaves it the rest.
+    bool readAheadDue() const {
+        if (activeRate >= 0 || !item.video || reverseExhausted || reverseAhead.complete) return false;
+        return reverseAhead.started || reverseShown.bytes <= options.reverseCacheBytes / 2;
+    }
+
+    /// Sends the decoder to the group that ends where the kept pictures begin.
+    void startReadAhead() {
+        reverseAhead.started = true;
+        reverseAhead.before = reverseShown.pictures.empty() ? coveredFrom : reverseShown.pictures.front().time;
+        if (reverseAhead.before <= kEpsilon) {
+            reverseAhead.complete = true;
+            return;
+        }
+        // Aims just below `before`, so that a key frame exactly there does not become the
+        // starting point; the group before it is wanted.
+        item.video->seek(std::max(0.0, reverseAhead.before - kReverseMargin));
+    }
+
+    /// Decodes one more picture of `reverseAhead`, which keeps the last ones that fit under the
+    /// memory cap together with `reverseShown`.
+    void readAhead() {
         try {
-            // Aims just below `before`, so that a key frame exactly there does not become the
-            // starting point; the group before it is wanted.
-            item.video->seek(std::max(0.0, before - 1e-6));
+            if (!reverseAhead.started) startReadAhead();
+            if (reverseAhead.complete) return;
             VideoFrame picture;
-            while (item.video->read(picture)) {
-                // Without a time the picture cannot be placed in the backward order.
-                if (std::isnan(picture.timeSeconds)) continue;
-                if (picture.timeSeconds >= before - 1e-6) break;
-                ImageRef image = render(picture);
-                const std::size_t bytes = image ? image->pixels.size() : 0;
-                reverseCache.push_back({picture.timeSeconds, picture, std::move(image)});
-                reverseBytes += bytes;
-                // Discards the earliest pictures, which a later fill decodes again once play has
-                // come down to them. One picture is kept even if it alone exceeds the cap;
-                // otherwise backward play would take the empty cache for the start of the movie.
-                while (reverseCache.size() > 1 && reverseBytes > options.reverseCacheBytes) {
-                    if (reverseCache.front().image) reverseBytes -= reverseCache.front().image->pixels.size();
-                    reverseCache.pop_front();
-                }
+            if (!item.video->read(picture)) {
+                // A read cut short by a command is not the end of the group.
+                if (!commandPending()) reverseAhead.complete = true;
+                return;
+            }
+            // Without a time the picture cannot be placed in the backward order.
+            if (std::isnan(picture.timeSeconds)) return;
+            if (picture.timeSeconds >= reverseAhead.before - kReverseMargin) {
+                reverseAhead.complete = true;
+                return;
+            }
+            reverseAhead.add({picture.timeSeconds, picture, render(picture), handledSurfaceSerial});
+            // Discards the earliest pictures, which a later group decodes again once play has
+            // come down to them. One picture is kept even if it alone exceeds the cap; otherwise
+            // backward play would take the empty group for the start of the movie.
+            while (reverseAhead.pictures.size() > 1 &&
+                   reverseShown.bytes + reverseAhead.bytes > options.reverseCacheBytes) {
+                reverseAhead.dropFront();
             }
         } catch (const std::exception&) {
             // Damage before this point: backward play stops at what it has.
-        }
-        // Checked before the empty test, because an interrupted decode may also leave the cache
-        // empty.
-        if (commandPending()) return false;
-        if (reverseCache.empty()) reverseExhausted = true;
+            reverseAhead.complete = true;
+        }
+    }
+
+    /// Makes the completed `reverseAhead` the group that play takes its pictures from.
+    void useReadAhead() {
+        reverseShown = std::exchange(reverseAhead, ReverseGroup{});
+        if (reverseShown.pictures.empty()) reverseExhausted = true;
+    }
+
+    /// Decodes what is still missing of the group before `coveredFrom` and goes over to it.
+    /// False when a newer request, a rate change included, made it pointless.
+    bool fillReverse() {
+        while (!reverseAhead.complete) {
+            if (!stillWanted()) return false;
+            readAhead();
+        }
+        useReadAhead();
         return true;
     }
 };
